In the scope settings dialog, the watched rectangle can only be set with the mouse. On a picture wider than the 320 x 240 drawing area, the mouse skips picture pixels, and a small correction means dragging the whole rectangle again.

Please add keyboard adjustment. The arrow keys should move the rectangle by one picture pixel, Shift+arrow should move its right or bottom edge instead, and Ctrl should make either step ten pixels. Key presses must not push an edge out of the picture or shrink the rectangle to nothing. Show the resulting coordinates after each key press, and give the picture keyboard focus when the dialog opens.

The canvas draws the camera's frame scaled into a fixed 320 x 240 area, but it keeps the watched rectangle in picture pixels. The mouse is the only input for changing the rectangle: a press fixes the anchor, and each move rebuilds the rectangle from that anchor. The constructor sets up the frame, the size and a cross cursor, and nothing there lets the canvas take focus or react to a key.

The scaling makes this more than an inconvenience. ToPicture computes x * w / kWidth in integers, so on a 640-wide picture area x 160 gives picture pixel 320 and area x 161 gives 322. No mouse position gives 321. The wider the picture, the larger the gap between neighbouring mouse positions. A steady hand does not help, because the missing pixels have no area coordinate at all.

The second weakness is that a press always starts a new rectangle. If the size is right but the position is a few pixels off, the user has to drag out both corners again and hit the old size by eye. Moving the existing rectangle by a known number of picture pixels solves both problems, and arrow keys are the customary way to do that. I add Shift to move only the right or bottom edge, so the size can be corrected as well, and Ctrl for steps of ten pixels.

I considered moving the rectangle with another mouse button or with a modifier during a drag. That would keep the rectangle's size, but the movement would still go through ToPicture and inherit its gaps. Enlarging the drawing area would only shift the problem to wider pictures, and it would change the dialog's layout. Keys that work directly on range_ avoid the scaling altogether.

The class declares overrides for the paint and mouse events but not for key events, and its declaration should stay as it is. QShortcut objects created in the canvas constructor fit this well: they belong to the canvas, they repeat while a key is held, and lambdas written inside the constructor can reach range_ and picture_. Four arrows, with and without Shift and with and without Ctrl, make sixteen shortcuts, which a small table and three short loops can create.

The shortcuts use Qt::WidgetShortcut, so they act only while the canvas has focus. A window-wide shortcut would also take the arrow keys away from the OK and Cancel row, where they can switch between the buttons. The canvas therefore needs Qt::StrongFocus, which accepts both Tab and a click. The dialog constructor also calls setFocus on it, so the keys work as soon as the dialog opens. The button row is documented as having OK as its default button for Enter and Cancel for Escape, and both should keep working with focus on the canvas. Space no longer goes to a button at opening, which is the price of the new initial focus.

The limits belong in one helper that handles one axis at a time. NudgeSpan works out how many pixels are free below and above, and it clamps the requested step to that room. With 430 and 635 as left and right on a 640-wide picture, Ctrl+Right asks for 10, but only 4 pixels remain before 639, so the result is 434 and 639. Both edges move by the same amount, so the rectangle keeps its width at the border instead of being squeezed against it.

When only the far edge moves, the lower limit is different. The room below is high - low - 1, so the edge stops one pixel beyond the near edge. With 100 and 104, Ctrl+Shift+Left asks for -10 and gets -3, which leaves 100 and 101. This matters because the dialog refuses a rectangle without a positive area. A plain click leaves a zero-size rectangle, and Shift+Right and Shift+Down can grow it from there.

A stored range may come from a camera that used a larger picture. If left is 300 and right is 400 on a 320-wide picture, the room above is negative, and std::clamp must not receive a lower bound greater than its upper bound. Both rooms are therefore raised to at least 0. Right then does nothing, while Left brings the rectangle back pixel by pixel rather than making it jump. Stored corners may also be in reversed order. The helper swaps them first, so a key acts on the edge that the user sees as right or bottom.

Two states make the keys do nothing. While dragging_ is true, the next mouse move would rebuild the rectangle from anchor_ and discard the key's effect, so the key is ignored. With a null picture there are no picture pixels to count in. Treating its width as 1 would leave no room for growth but would still allow shrinking, which would quietly damage the range, so I return early in that case too.

Feedback needs some thought, because a step of one picture pixel may not move the drawn line at all. On a 640-wide picture, pixels 320 and 321 both scale to area x 160. Without a readout, the user could not tell whether the key worked. A tool tip near the right and bottom corner shows the four coordinates after each key press. It contains only numbers and punctuation, so it needs no translated text, and it leaves the canvas painting unchanged. I do not show it during a mouse drag, because that interaction should stay as it is.

For a plain example, take 0, 0, 200, 200, the default range of the motion settings, on a 640 x 480 picture. Today pressing Right leaves the rectangle unchanged. With the shortcuts, Right gives 1, 0, 201, 200, and Ctrl+Shift+Down after that gives 1, 0, 201, 210. Pressing Up at that point changes nothing, because the top edge is already at 0.

A test should show and activate the dialog, since a widget shortcut needs a focused widget in an active window, and then send keys to the canvas and read Range(). It should pin down a single step, a cut-off coarse step, the one-pixel minimum, a range larger than the picture, and the null picture. It should also check that a key during a left-button drag has no effect and that Enter still accepts the dialog.

@@ -3,16 +3,22 @@
  * the watched rectangle, which is kept in picture pixels. ToPicture and ToArea convert between
  * area and picture coordinates. A press fixes the anchor, each move and the release rebuild the
  * rectangle from the anchor and the current point, and paintEvent scales it back onto the area.
+ * The arrow keys move the rectangle by picture pixels; with Shift they move its right or bottom
+ * edge alone, and with Ctrl they take larger steps.
  * The dialog wraps the canvas with a hint and OK/Cancel, and copies the canvas's range into its
  * result only when accept finds a positive area.
  */
 #include "ui/RangeSettingDialog.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/MotionMessage.h"
@@ -21,6 +27,46 @@
 #include "ui/SheetButtons.h"
 
 namespace ocv {
+
+namespace {
+
+// Picture pixels of one arrow key press with Ctrl held; without Ctrl a press is one pixel.
+constexpr int kCoarseStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves both edges of one axis by `step`, or the high edge alone when `stretch` is set. The step
+// is cut at the picture's border, and a stretched span keeps a length of at least one pixel.
+void NudgeSpan(int32_t& low, int32_t& high, int step, int size, bool stretch) {
+    // A stored range may have its corners reversed; it is drawn normalized, so the keys act on
+    // the edges as they are seen.
+    if (low > high) std::swap(low, high);
+    // A stored range may also reach beyond this picture. The room is then 0, not negative: the
+    // span cannot go further out, but it can still come back.
+    const int below = std::max(stretch ? high - low - 1 : low, 0);
+    const int above = std::max(size - 1 - high, 0);
+    const int move = std::clamp(step, -below, above);
+    if (!stretch) low += move;
+    high += move;
+}
+
+// The corners in picture pixels; numbers only, so the text is the same in every language.
+QString RangeText(const RangeRect& r) {
+    return QStringLiteral("%1, %2 - %3, %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+}  // namespace
 
 CRangeCanvas::CRangeCanvas(QImage picture, RangeRect range, QWidget* parent)
     : QFrame(parent), picture_(std::move(picture)), range_(range) {
@@ -31,6 +77,34 @@
     const int border = 2 * frameWidth();
     setFixedSize(kWidth + border, kHeight + border);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool stretch : {false, true}) {
+            for (const int step : {1, kCoarseStep}) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (stretch) modifiers |= Qt::ShiftModifier;
+                if (step == kCoarseStep) modifiers |= Qt::ControlModifier;
+                const QKeySequence keys(QKeyCombination(modifiers, arrow.key));
+                auto* shortcut = new QShortcut(keys, this);
+                // Only with the focus here, so the arrows still work in the button row.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, arrow, step, stretch] {
+                    // The next move of a drag would undo the step, and a null picture has no
+                    // pixels to step by.
+                    if (dragging_ || picture_.isNull()) return;
+                    NudgeSpan(range_.left, range_.right, arrow.dx * step, picture_.width(),
+                              stretch);
+                    NudgeSpan(range_.top, range_.bottom, arrow.dy * step, picture_.height(),
+                              stretch);
+                    update();
+                    // One picture pixel may be too little to move the drawn line, so the
+                    // numbers are shown as well.
+                    QToolTip::showText(mapToGlobal(ToArea({range_.right, range_.bottom})),
+                                       RangeText(range_), this);
+                });
+            }
+        }
+    }
 }
 
 QPoint CRangeCanvas::ToPicture(const QPoint& area) const {
@@ -42,7 +116,8 @@
     const int x = std::clamp(area.x() - frameWidth(), 0, kWidth);
     const int y = std::clamp(area.y() - frameWidth(), 0, kHeight);
     // Integer scaling: with a 640-wide picture, area x 160 gives 160*640/320 = 320, and the far
-    // edge x 320 gives 640, which the min pulls back to 639.
+    // edge x 320 gives 640, which the min pulls back to 639. Area x 161 gives 322, so the mouse
+    // cannot reach pixel 321; the arrow keys can.
     return {std::min(x * w / kWidth, w - 1), std::min(y * h / kHeight, h - 1)};
 }
 
@@ -116,6 +191,8 @@
     root->addWidget(canvas_, 0, Qt::AlignHCenter);
     root->addWidget(MakeOkCancel(this));
     root->setSizeConstraint(QLayout::SetFixedSize);
+    // The arrow keys adjust the rectangle from the start; Enter still reaches the default button.
+    canvas_->setFocus();
 }
 
 void CRangeSettingDialog::accept() {
